The sender tests click each tool and plain menu item only in a state where the click is meant to work. No test fires a person's click at a blocked sender, so a click that slips through would go unnoticed, although disabling is how access by role takes effect. I want the tests to show that a person's click on a disabled or hidden tool, or on a disabled menu item, sends no id to the child windows and runs none of the frame's sampled steps. A user without the mail role must also get nowhere through the mail tools.

The tests in this file fire a sender and look at where its action ends up. The tool loop calls SSActiveToolBars_ToolClick directly and compares listener.heard with the row's Id. The menu loop sets m.Enabled to true, clicks with UserClick and compares the list with item.Sends. Both loops prove that a working sender works. Neither proves that a blocked one is silent.

That matters because the console expresses access through the Enabled property. If a click on a disabled tool still reached the handler, a test that only reads Enabled would stay green while the user could do what the role forbids. The link between the property and the click is the part I want to pin down.

The direct call in the tool loop cannot show this. SSActiveToolBars_ToolClick is the handler, and the blocking belongs one step earlier, in UserClickTool, which is documented to do nothing for a disabled or hidden tool. The control base class documents the same for UserClick on a disabled or hidden control. So the new checks have to go through the User... calls, and they expect what those two contracts promise.

For the ids I prefer to extend the two existing loops over writing separate ones. In the menu loop the same item is then clicked twice, once disabled and once enabled, and the only difference between the clicks is Enabled. A silent first click followed by a heard second click shows that the silence comes from the property and not from a listener that hears nothing.

Take a row with Id 12 as an example. Today the loop clears the list, calls the handler and expects {12}, and it ends there. With the new lines it still expects {12} from the handler, and then a person's clicks on the blocked tool must leave an empty list. If UserClickTool ignored Enabled, the present loop would pass, while the new one would find {12} where it wants nothing.

The clear, fire and compare sequence would now appear twice in each loop, so I put it into one fixture helper, HeardDuring. It clears the list, runs the callable and returns a copy of the whole list. The property that the old comment describes is kept: an id sent twice fails as well as a wrong or missing one. Returning by value also means that a later click cannot change a result that has already been taken.

The second helper, ClickWhileBlocked, handles the two reasons for a blocked tool separately. It first makes the tool disabled but visible, then enabled but hidden. If both were set at once, either check inside UserClickTool could be missing and the other would cover for it. At the end it restores the Enabled and Visible values it found, so the loop does not leave the tools in a state that later lines would have to undo.

The helper also compares State after each of the two clicks. This is relevant to toggles, because a person's click on a toggle flips State and the flip is what raises the tool click. For a check tool at State 1, a click that got through while the tool was disabled would leave 0, and the message would name the tool and the reason. Comparing only after both clicks would be weaker, since two flips bring the value from 1 to 0 and back to 1.

The loops cover ids that go to the listener, but the frame also has steps of its own, and those never show up in heard. They need their own evidence, so I add one test for the tool layout and one for the classic layout. In the first, the users window must stay the active form, no help request may appear, the Main bar must stay visible, the session must stay logged on and the last arrangement must stay 0. At the end the tile tool is unblocked and clicked again, and the arrangement becomes 2, so the test cannot pass merely because clicks do nothing at all.

Several of these steps need a known start before the blocked click. I set the bar's Visible to true by code, which is documented to raise nothing. I call Arrange(0) so that a vertical tile would show as a change from 0 to 2. For the active form and the session I use ASSERT, because the later comparison says nothing if the start is already wrong.

The classic test does the same for four plain items: help topics, tile vertically, the toolbar mark and the navigation pane. It only disables the items and does not hide them. Disabling is the state that the menu loop already undoes by hand with m.Enabled = true, so it is the case that the present code already treats as relevant for menus.

The mail test brings roles and clicks together. Today it shows that MailExcerptSettings refuses a user without QOREXRPT and that MenuClick(64) opens nothing. The path a person would take, through the mail tool or the mail view tool, is missing. I recompute the access, assert that both tools are disabled and click them. The checks that already follow, no FakeMail instance and no message box, then cover these clicks as well, so I place the new lines in front of them.

I leave the ids in kOwn out of the tool loop, as now. A blocked click on them would be silent at the listener even if it got through, because the frame runs those ids itself, so an empty list would prove nothing there. The help tool in the new test stands for that group, with the recorded help requests as its evidence. The toolbar buttons of the classic layout stay as they are, because how their click treats a disabled button still has to be checked before a test relies on it.

No existing check gets weaker: the two loops compare with the same expected ids as before, and the mail test keeps its closing checks. The only comments that need care are the note about clearing the list, which moves to the helper that now does the clearing, and the fixture's description, which should say that a blocked click has to do nothing. The program itself is not touched, so what these tests add is a guard against a later change that lets a blocked click through.

@@ -19,7 +19,8 @@
 // up. Ids that go to a child window are read from the heard list of a fake Policy Explorer, which
 // Listener loads and counts in; steps the frame runs itself are read from its own state or from
 // the headless user interface. Calling SSActiveToolBars_ToolClick tests the handler directly,
-// while the User... calls act as a person would. Access by role is tested by logging on as users
+// while the User... calls act as a person would. A person's click on a disabled or hidden tool, or
+// on a disabled menu item, has to do nothing. Access by role is tested by logging on as users
 // with different roles and comparing the enabled tools.
 class Senders : public frametest::CommandsTest {
   protected:
@@ -33,6 +34,31 @@
     // The tool comes back by reference, so a test can change its Enabled and read the State that a
     // click leaves.
     static ui::Tool& Tool(frmMain& f, std::string_view id) { return f.SSActiveToolBars->Tools(id); }
+    // The ids that reach the listener while a sender fires. The list is cleared first and handed
+    // back whole, so an id sent twice shows as well as a wrong or missing one.
+    template <class Fire>
+    static auto HeardDuring(frametest::FakeExplorer& listener, Fire fire) {
+        listener.heard.clear();
+        fire();
+        return listener.heard;
+    }
+    // A person clicks the tool while it is only disabled, then while it is only hidden. State is
+    // compared after each click, because two flips of a toggle would cancel out. The tool gets its
+    // own Enabled and Visible back at the end.
+    static void ClickWhileBlocked(frmMain& f, ui::Tool& tool) {
+        const bool enabled = tool.Enabled(), visible = tool.Visible();
+        const int32_t state = tool.State();
+        tool.Enabled = false;
+        tool.Visible = true;
+        f.SSActiveToolBars->UserClickTool(tool);
+        EXPECT_EQ(tool.State(), state) << tool.ID() << " clicked while disabled";
+        tool.Enabled = true;
+        tool.Visible = false;
+        f.SSActiveToolBars->UserClickTool(tool);
+        EXPECT_EQ(tool.State(), state) << tool.ID() << " clicked while hidden";
+        tool.Enabled = enabled;
+        tool.Visible = visible;
+    }
 };
 
 // Ids that the frame runs itself whatever the focus.
@@ -46,11 +72,11 @@
         // listener.
         if (row.ToolId.empty() || kOwn.count(row.Id)) continue;
         SCOPED_TRACE(row.Id);
-        // The list is cleared for every row and compared whole, so an id sent twice fails as well
-        // as a wrong or missing one.
-        listener.heard.clear();
-        f.SSActiveToolBars_ToolClick(Tool(f, row.ToolId));
-        EXPECT_EQ(listener.heard, std::vector<int32_t>{row.Id});
+        ui::Tool& tool = Tool(f, row.ToolId);
+        EXPECT_EQ(HeardDuring(listener, [&] { f.SSActiveToolBars_ToolClick(tool); }),
+                  std::vector<int32_t>{row.Id});
+        // The same tool is silent when a person clicks it while it is disabled or hidden.
+        EXPECT_TRUE(HeardDuring(listener, [&] { ClickWhileBlocked(f, tool); }).empty());
     }
     // Help topics: the frame's own.
     f.SSActiveToolBars_ToolClick(Tool(f, "ID_HELP_TOPICS"));
@@ -106,6 +132,40 @@
         f.SSActiveToolBars_ToolClick(Tool(f, id));
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());
+}
+
+// The steps that the frame runs itself never reach a listener, so each is read from what it would
+// have changed.
+TEST_F(Senders, ABlockedToolRunsNoStepOfTheFrame) {
+    frmMain& f = Start(Layout::ToolId);
+    auto& users = frametest::FakeUsers::instance();
+    frametest::FakeAudit::instance().Show();
+    users.Show();
+    ASSERT_EQ(f.ActiveForm(), &users);
+    ClickWhileBlocked(f, Tool(f, "ID_WINDOW_DATABASES"));
+    EXPECT_EQ(f.ActiveForm(), &users);
+
+    ClickWhileBlocked(f, Tool(f, "ID_HELP_TOPICS"));
+    EXPECT_TRUE(ui::headless().HelpRequests().empty());
+
+    ui::Bar& bar = f.SSActiveToolBars->Bars("Main");
+    bar.Visible = true;
+    ClickWhileBlocked(f, Tool(f, "ID_VIEW_TOOLBARS_MAIN"));
+    EXPECT_TRUE(bar.Visible());
+
+    ASSERT_TRUE(PublicsVrdgui::Application->LoggedOn());
+    ClickWhileBlocked(f, Tool(f, "ID_FILE_LOGOFF"));
+    EXPECT_TRUE(PublicsVrdgui::Application->LoggedOn());
+
+    ui::Tool& tile = Tool(f, "ID_WINDOW_TILEVERTICALLY");
+    f.Arrange(0);
+    ClickWhileBlocked(f, tile);
+    EXPECT_EQ(f.LastArrange(), 0);
+    // Unblocked, the same click runs the step.
+    tile.Enabled = true;
+    tile.Visible = true;
+    f.SSActiveToolBars->UserClickTool(tile);
+    EXPECT_EQ(f.LastArrange(), 2);
 }
 
 TEST_F(Senders, TheWindowToolsBringTheirWindowForward) {
@@ -426,6 +486,13 @@
     bool allowed = true;
     f.MailExcerptSettings(false, false, allowed);
     EXPECT_FALSE(allowed);
+    // A person gets no further: the access rules disable both mail tools, and a click on a disabled
+    // tool does nothing. The checks at the end cover these clicks too.
+    f.UpdateMainToolBarAccess();
+    for (const char* id : {"ID_MAINEMAILEXCERPT", "ID_VIEW_MAILVIEW"}) {
+        ASSERT_FALSE(Tool(f, id).Enabled()) << id;
+        f.SSActiveToolBars->UserClickTool(Tool(f, id));
+    }
     f.MenuClick(64);
     EXPECT_FALSE(FakeMail::hasInstance());
     EXPECT_TRUE(ui::headless().MsgBoxes().empty());
@@ -444,10 +511,11 @@
             if (item.Sends == frame::kNoAction || kOwn.count(item.Sends)) continue;
             SCOPED_TRACE(std::string(item.Name));
             ui::Menu& m = f.Menu(item.Name);
+            // Only Enabled differs between the two clicks, so the silence of the first is its doing.
+            m.Enabled = false;
+            EXPECT_TRUE(HeardDuring(listener, [&] { m.UserClick(); }).empty()) << "disabled";
             m.Enabled = true;
-            listener.heard.clear();
-            m.UserClick();
-            EXPECT_EQ(listener.heard, std::vector<int32_t>{item.Sends});
+            EXPECT_EQ(HeardDuring(listener, [&] { m.UserClick(); }), std::vector<int32_t>{item.Sends});
         }
     // The Tools items that the menu table does not hold send their ids too.
     ui::headless().ScriptMsgBox(ui::vbOK);
@@ -464,6 +532,29 @@
     EXPECT_EQ(ui::headless().HelpRequests().size(), 1u);
     f.Menu("mnuWindowTileVertically").UserClick();
     EXPECT_EQ(f.LastArrange(), 2);
+}
+
+TEST_F(Senders, ADisabledPlainItemRunsNoStepOfTheFrame) {
+    frmMain& f = Start(Layout::Classic);
+    auto clickDisabled = [&](const char* name) {
+        ui::Menu& m = f.Menu(name);
+        m.Enabled = false;
+        m.UserClick();
+    };
+    clickDisabled("mnuHelpTopics");
+    EXPECT_TRUE(ui::headless().HelpRequests().empty());
+
+    f.Arrange(0);
+    clickDisabled("mnuWindowTileVertically");
+    EXPECT_EQ(f.LastArrange(), 0);
+
+    ASSERT_TRUE(f.Menu("mnuViewToolbar").Checked());
+    clickDisabled("mnuViewToolbar");
+    EXPECT_TRUE(f.Menu("mnuViewToolbar").Checked());
+
+    ASSERT_TRUE(f.NavigateActive());
+    clickDisabled("mnuViewNavigate");
+    EXPECT_TRUE(f.NavigateActive());
 }
 
 TEST_F(Senders, TheViewItemsOfTheClassicLayout) {
